Filling an integer into a localized text costs far more than it should. Every call of `formatLocalizedInteger` that has a placeholder to fill creates a new ICU number format, even when the previous call used the same locale, and the surrounding text is copied one character at a time. Texts such as transaction counts go through this function, so a screen full of them repeats the same setup for each one. Repeated calls for one locale should be cheap. The resulting texts must stay exactly as they are, and calls from several threads must remain safe.

`formatLocalizedInteger` walks a printf-style text, puts the value in place of the first integer placeholder and returns the result. When it reaches that placeholder, it calls `makeNumberFormat` with `UNUM_DECIMAL`, turns grouping off, formats a single integer and lets the format go out of scope. The `used` flag limits this to one format per call, but nothing carries over to the next call.

Creating an ICU number format is the expensive part. ICU has to resolve the locale, load its symbols and interpret its decimal pattern, whereas formatting a small integer with a finished format is little work. Both the general localization helper and the transaction count text call this function without naming a locale, so they use the device's locale. In practice consecutive calls therefore nearly always ask for the same format.

The format depends on `localeIdentifier` and on settings that are fixed here: the decimal style, and grouping switched off. The value and the text play no part in it. That makes the locale identifier a sufficient key, provided that ICU's own default locale does not change while the process runs. I expect that to hold, since the settings are normally injected through the identifier, but it is the one assumption worth checking.

I keep just the most recently used format. A map over locales would also work, but it would grow with every identifier it meets and would help only a program that switches locales all the time. With one entry, a change of locale costs one construction, which is what every call with a placeholder costs today, and later calls in the new locale are cheap again.

The kept format has to be per thread. Today each call owns its format, so two threads can call the function at the same time without any coordination, and that must remain true. One process-wide entry would need a mutex held while formatting, because another thread could replace the entry for a different locale in the meantime. A `thread_local` entry needs no lock, and its cost is at most one small ICU object for each thread that fills in a placeholder.

Failure needs some care. `makeNumberFormat` throws when ICU reports an error, and a failed locale must not end up paired with the previous locale's format. The new `ungroupedFormat` therefore builds and configures the format in a local variable first, and stores the identifier and the format only after that has succeeded. If construction throws, the old pair stays intact, and the next call with the failing identifier tries again and throws again, as it does now.

I considered avoiding the number format altogether by writing ASCII digits and translating them to the locale's digits. That would be quicker still, but negative values need the locale's own minus sign, which can carry direction marks, and a locale identifier can request an unusual numbering system. Leaving the formatting to ICU keeps the output the same without my having to reproduce those rules.

The copying loop is the smaller cost, and it is easy to improve at the same time. It currently tests each character and appends it with `push_back`. I search for the next percent sign with `find` and append everything before it as one piece, then leave the handling of the percent sign as it is. When there is no further percent sign, `find` returns `npos`, `substr` clamps the length to the end of the text, and the loop stops. I also reserve the length of the text plus 20, because the longest 64-bit integer, with its sign, has 20 characters in ASCII. Digits that take more than one byte in UTF-8 may exceed that, in which case the string simply grows.

Take "%d transactions" with 3 and then with 4, both in "en". The present code constructs two formats and appends the 13 characters after each placeholder one by one. The new code constructs at most one format and appends those 13 characters in a single call, and the results are still "3 transactions" and "4 transactions". For "%d of %d" with 7, the first placeholder becomes "7", " of " is copied as one piece, the second percent sign is copied bare, and the final "d" follows, so the result is "7 of %d" as before. A percent sign at the very end of the text is also still copied.

Tests should pin down the result rather than the speed. The most useful new case alternates locales, for example "en", then "ar-EG", then "en" again with the same value, so that a format kept for the wrong locale would show up as the wrong digits. A second case could run different locales on two threads at once. Texts with no percent sign, with "%%" next to a placeholder, and with a lone percent sign at the end cover the new copying step, and 12345 should still come out without separators on a second call.

@@ -3,11 +3,14 @@
  * and drops the cached engine, and the next string, number or symbol call rebuilds it from the
  * fields in engine(). Copies take only the settings and build their own engine on first use.
  * formatLocalizedInteger separately replaces the first integer placeholder of a printf-style
- * format with the value written in the locale's digits, without grouping.
+ * format with the value written in the locale's digits, without grouping. It runs once per text
+ * shown, so each thread keeps the ICU format of the locale it used last instead of building one
+ * per call.
  */
 #include "platform/foundation/NumberFormatter.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include <unicode/decimfmt.h>
 #include <unicode/numfmt.h>
@@ -33,6 +36,25 @@
         throw std::runtime_error(std::string("ICU number format: ") + u_errorName(status));
     }
     return format;
+}
+
+// The locale's decimal format with grouping off. Building one is far dearer than using it, and
+// calls in a row nearly always name the same locale, so the last one built is kept. Each thread has
+// its own, so no lock is needed. The reference holds until the thread's next call.
+const icu::NumberFormat& ungroupedFormat(const std::string& localeIdentifier) {
+    struct Kept {
+        std::string localeIdentifier;
+        std::unique_ptr<icu::NumberFormat> format;
+    };
+    thread_local Kept last;
+    if (!last.format || last.localeIdentifier != localeIdentifier) {
+        // Stored only once it is complete: when building throws, the kept pair still matches.
+        auto format = makeNumberFormat(localeIdentifier, UNUM_DECIMAL);
+        format->setGroupingUsed(false);
+        last.localeIdentifier = localeIdentifier;
+        last.format = std::move(format);
+    }
+    return *last.format;
 }
 
 }  // namespace
@@ -210,12 +232,19 @@
 // one '%'. For example "%d of %d" with 7 gives "7 of %d".
 std::string formatLocalizedInteger(std::string_view format, std::int64_t value, const std::string& localeIdentifier) {
     std::string result;
+    // Room for the text and a 64-bit integer of 20 characters, sign included; digits of several
+    // bytes each may still make it grow.
+    result.reserve(format.size() + 20);
     bool used = false;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            result.push_back(format[i]);
-            continue;
-        }
+        // Everything before the next percent sign is copied in one piece; without one, that is the
+        // rest of the text.
+        const std::size_t percent = format.find('%', i);
+        result.append(format.substr(i, percent - i));
+        if (percent == std::string_view::npos) {
+            break;
+        }
+        i = percent;
         if (i + 1 < format.size() && format[i + 1] == '%') {
             result.push_back('%');
             ++i;
@@ -226,12 +255,9 @@
             result.push_back('%');
             continue;
         }
-        // Built at most once, since used stops further replacements; grouping is off, so 12345 has
-        // no separators.
-        auto number = makeNumberFormat(localeIdentifier, UNUM_DECIMAL);
-        number->setGroupingUsed(false);
+        // Grouping is off in this format, so 12345 has no separators.
         icu::UnicodeString digits;
-        number->format(static_cast<int64_t>(value), digits);
+        ungroupedFormat(localeIdentifier).format(static_cast<int64_t>(value), digits);
         result += icu_support::utf8FromUtf16(digits);
         used = true;
         // The loop's ++i then steps past the placeholder's last character.
